The measuring tool plots errors only against SNR. To learn how much frequency offset, drift or clock error the decoder stands, I have to run it again by hand for each value and compare the printouts, and the input level cannot be set at all. Please add a `sweep` command that takes `--vary centre|offset|drift|clock|phasing|level`, steps that condition over `--from`, `--to` and `--step` at a fixed `--snr`, prints the same figures per point as `curve`, and reports where errors stay under 4 %. Add `--level DB` as a condition. What `curve` prints should not change.

The tool's one way of plotting errors against something is curve, and the thing it plots against is fixed. runMessages takes an snrDb argument, copies o.conditions and overwrites the copy's snrDb. Everything else about the reception is the same at every point, so offset, drift, clock error and phasing can each be set for a run but cannot be the axis of one.

That matters because those conditions have limits of their own. A receiver that is off tune, or a sound card whose clock is wrong, may fail however strong the signal is. To find such a limit today, one has to call curve repeatedly with different values of --offset and interpolate by eye, although curve already contains the interpolation for SNR.

The input level is worse off. Conditions has a levelDb member, described as the audio input's level against full scale, but parse has no flag for it. With `--level -40`, neither word matches a flag, so both reach the final else and are pushed onto o.files. The level stays at 0 dB and nothing tells the user. I therefore add --level beside the other conditions, which makes it usable in an ordinary curve as well as in a sweep.

The smallest useful change to the measurement is to let runMessages take a whole Conditions for the point instead of one SNR. curve then sets snrDb in its own copy, and sweep sets whichever member is being varied. The seed line stays as it is, built from o.conditions.seed and the index, so each point of a sweep decodes the same set of messages, just as each SNR point does now. Only the comment there has to stop speaking of SNR alone.

I considered teaching curve itself to accept --vary. I decided against it because the two walk differently. curve starts at the good end and goes down in SNR, looking for the first fall to 4 % or worse. For offset or drift the good region normally lies in the middle, with a limit on each side, so one crossing is the wrong answer. A separate command keeps curve simple and its output stable.

The variable conditions go into a small table: the name on the command line, a pointer to the double member of Conditions, the unit, the number of decimals to print, and a default range. With the member pointer, the loop needs no chain of comparisons, and the error for an unknown name can list the valid ones from the same table. SNR is left out because curve covers it.

The default ranges need a change in Options. Today from, to and step are plain doubles holding -9, -4 and 1, so a sweep could not tell whether the user had asked for -9 or had given nothing, and -9 to -4 is meaningless as a clock error. I make the three of them std::optional<double>. The assignments in parse work unchanged, curve falls back to its present -4 to -9 dB in steps of 1, and sweep falls back to the table. For centre I take 300 to 3000 Hz, which is the range where AudioDecoder promises to find a signal. The other ranges are starting points that the user can override. With --iq the centre is that of the band, so there the range has to be given, and the table's comment says so.

The figures after the SNR on each line move into a function that both commands call, and the flush after each point moves with them, since a sweep is just as slow as a curve. curve prints "SNR %6.2f dB" first and the function continues the same line with the two spaces and "CER", so the assembled line has the same characters as before.

The interpolation also becomes a function of two points. The present code clamps only previousCer at 1e-5, because the current point is known to be at 4 % or more. In a sweep the point under 4 % can be either one, so both are clamped. For curve the extra clamp does nothing, since its second point is never below 0.04. With 1 % at -5 dB and 8 % at -6 dB, the old lines and the new function both give -5.67 dB.

The same arithmetic gives both sides of a sweep. Suppose offset measures 8 % at -100 Hz, 1 % at -50, 0 and 50 Hz, and 8 % at 100 Hz. Going up, the first crossing lies a third of the way from -100 to -50, which is -83.3 Hz, and the second lies two thirds of the way from 50 to 100, which is 83.3 Hz. The closing line then reads "CER under 4 % for offset -83.3 to 83.3 Hz". At present, `--vary offset` only leaves two more strings in o.files.

The good region need not be bounded by the sweep, nor be in one piece. If the first or last point is still under 4 %, there is no crossing to interpolate, and printing the bare end value would look like a measured limit. I mark those ends "(start of sweep)" and "(end of sweep)". If the errors rise in the middle and fall again, each stretch gets its own line, and if no point is under 4 %, the output says that. A narrow failure between two points goes unnoticed, which is inherent in sampling and is what --step is for.

Floating point needs some care. curve subtracts step repeatedly and allows 1e-9 at the end. That margin suits decibels, but clock errors are stepped by thousandths, so sweep computes from + i * step and allows a millionth of a step instead. The default clock sweep thus includes both -0.01 and 0.01, nine points in all.

Some inputs have to be refused before any decoding. A step of zero or less would never finish, and a --from above --to would print nothing useful. An empty set of messages is subtler: Tally reports a CER of zero when nothing was sent, so a sweep with --messages 0, or with --one beyond the set, would claim that every point is good. In these cases, and for a missing or unknown --vary, sweep writes a line to stderr and returns 2, the status main already uses for a missing command.

To check the result, I would first compare the output of curve for a fixed seed before and after, including the line with the SNR for 4 % CER, because that must be identical. Then a three-point offset sweep should give, at 0 Hz, the same figures as curve gives with the same --snr value as its single point. The stretches deserve hand-made points: both ends open, limits on both sides, two separate stretches and none. The library tests that call sitorsim::score are unaffected, since all of this stays inside the program.

@@ -2,13 +2,17 @@
 //   curve [conditions] [--messages N] [--from DB --to DB --step DB]
 //       character errors, wrong characters not shown as '*', and messages received satisfactorily
 //       (header exact, under 4 % errors) against SNR, and the SNR for 4 % errors
+//   sweep --vary centre|offset|drift|clock|phasing|level [conditions] [--snr DB] [--messages N]
+//       [--from X --to X --step X]
+//       the same figures against that condition at one SNR (no noise unless --snr is given), and
+//       where the character errors stay under 4 %
 //   start [conditions] [--messages N]   when the first right character comes out after a signal
 //       starts mid-message (no phasing)
 //   quiet --source noise|rtty|cw|am [--minutes M] [--snr DB]   characters printed without NAVTEX
 //   file PATH [--rate N] [--format s16|f32] [--noise SIGMA]   decodes a recording (WAV or raw),
 //       white noise of that standard deviation added if asked, and prints the text
 // Conditions: --rate N --centre HZ --offset HZ --drift HZ/MIN --clock SHARE --reversed --fading
-//             --iq [--swapped] --phasing S --chars N --seed N
+//             --iq [--swapped] --phasing S --level DB --chars N --seed N
 #include "messages.h"
 #include "recording.h"
 #include "score.h"
@@ -22,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -32,14 +37,16 @@
 namespace {
 
 // Settings for every command. The conditions go to receive; the rest choose how many messages,
-// which SNR points, and what quiet and file use.
+// which points of a curve or a sweep, and what quiet and file use.
 struct Options {
     Conditions conditions;
     int characters = 400;
     int messages = 20;
     int one = -1; // only this message of the set (for looking into one)
-    // The curve runs from to down to from in steps of step: by default -4 to -9 dB.
-    double from = -9, to = -4, step = 1;
+    // The curve runs from to down to from in steps of step, a sweep from from up to to. Unset, each
+    // command takes its own default.
+    std::optional<double> from, to, step;
+    std::string vary; // sweep: the name of the condition that changes from point to point
     double minutes = 60;
     double noise = 0; // file: white noise of this standard deviation (full scale 1) added
     std::string source = "noise";
@@ -73,6 +80,8 @@
             c.clockError = value();
         else if (a == "--phasing")
             c.phasingSeconds = value();
+        else if (a == "--level")
+            c.levelDb = value();
         else if (a == "--seed")
             c.seed = static_cast<unsigned>(value());
         else if (a == "--chars")
@@ -101,6 +110,8 @@
             o.source = argv[++i];
         else if (a == "--format" && i + 1 < argc)
             o.format = argv[++i];
+        else if (a == "--vary" && i + 1 < argc)
+            o.vary = argv[++i];
         else
             o.files.push_back(a);
     }
@@ -142,7 +153,9 @@
     }
 };
 
-Tally runMessages(const Options& o, double snrDb)
+// Sends the set of messages under the conditions of one point. The seed is taken from the options,
+// not from the point.
+Tally runMessages(const Options& o, const Conditions& point)
 {
     Tally t;
     std::mutex m;
@@ -151,10 +164,9 @@
         // alone.
         if (o.one >= 0 && i != o.one)
             return;
-        Conditions c = o.conditions;
-        c.snrDb = snrDb;
-        // The seed depends only on the base seed and the index, so every SNR point decodes the
-        // same messages and the curve compares like with like.
+        Conditions c = point;
+        // The seed depends only on the base seed and the index, so every point of a curve or a
+        // sweep decodes the same messages and like is compared with like.
         c.seed = o.conditions.seed * 1000 + static_cast<unsigned>(i);
         std::mt19937 random(c.seed);
         const std::string message = makeMessage(random, o.characters);
@@ -180,37 +192,158 @@
     return t;
 }
 
+// One point of a curve or a sweep: the SNR or the varied condition, and the CER measured there.
+struct Point {
+    double x = 0, cer = 0;
+};
+
+// The CER that a point of a curve or a sweep has to stay under.
+constexpr double limitCer = 0.04;
+
+// Prints the figures of one point, on the line that its SNR or varied condition has begun.
+void printFigures(const Tally& t)
+{
+    std::printf("  CER %6.3f %%  wrong not '*' %6.3f %%  satisfactory %d/%d (%.1f %%)\n",
+                100.0 * t.cer(),
+                100.0 * static_cast<double>(t.wrong) / static_cast<double>(t.sent), t.satisfactory,
+                t.messages, 100.0 * t.satisfactory / t.messages);
+    // Flushed after each point so that progress shows while the remaining points run, even through
+    // a pipe.
+    std::fflush(stdout);
+}
+
+// Where the CER passes 4 % between two neighbouring points, one of them under 4 % and the other
+// not, in either order.
+double crossingBetween(const Point& p, const Point& q)
+{
+    // Between the two points, log CER is taken as linear in x. A CER below 1e-5 counts as 1e-5,
+    // since zero has no logarithm.
+    const double a = std::log(std::max(p.cer, 1e-5));
+    const double b = std::log(std::max(q.cer, 1e-5));
+    // Example: 1 % at -5 dB and 8 % at -6 dB give a = -4.61, b = -2.53 and log 0.04 = -3.22, so the
+    // crossing is -5 + 0.667 × -1 = -5.67 dB.
+    return p.x + (std::log(limitCer) - a) / (b - a) * (q.x - p.x);
+}
+
 int curve(const Options& o)
 {
-    double previousSnr = 0, previousCer = 0;
+    const double from = o.from.value_or(-9.0);
+    const double to = o.to.value_or(-4.0);
+    const double step = o.step.value_or(1.0);
+    Point previous;
     double crossing = NAN;
     // The 1e-9 margin keeps the last point when repeated subtraction of step lands just below
     // from.
-    for (double snr = o.to; snr >= o.from - 1e-9; snr -= o.step) {
-        const Tally t = runMessages(o, snr);
-        std::printf("SNR %6.2f dB  CER %6.3f %%  wrong not '*' %6.3f %%  satisfactory %d/%d "
-                    "(%.1f %%)\n",
-                    snr, 100.0 * t.cer(),
-                    100.0 * static_cast<double>(t.wrong) / static_cast<double>(t.sent),
-                    t.satisfactory, t.messages, 100.0 * t.satisfactory / t.messages);
-        // Flushed after each point so that progress shows while the remaining points run, even
-        // through a pipe.
-        std::fflush(stdout);
-        // Only the first fall to 4 % or worse, coming from a point below 4 %, is taken. snr < o.to
+    for (double snr = to; snr >= from - 1e-9; snr -= step) {
+        Conditions c = o.conditions;
+        c.snrDb = snr;
+        const Tally t = runMessages(o, c);
+        std::printf("SNR %6.2f dB", snr);
+        printFigures(t);
+        const Point point{snr, t.cer()};
+        // Only the first fall to 4 % or worse, coming from a point below 4 %, is taken. snr < to
         // makes sure a previous point exists.
-        if (std::isnan(crossing) && snr < o.to && t.cer() >= 0.04 && previousCer < 0.04) {
-            // Between the two points, log CER is taken as linear in SNR.
-            const double a = std::log(std::max(previousCer, 1e-5));
-            const double b = std::log(t.cer());
-            // Example: 1 % at -5 dB and 8 % at -6 dB give a = -4.61, b = -2.53 and log 0.04 =
-            // -3.22, so the crossing is -5 + 0.667 × -1 = -5.67 dB.
-            crossing = previousSnr + (std::log(0.04) - a) / (b - a) * (snr - previousSnr);
-        }
-        previousSnr = snr;
-        previousCer = t.cer();
+        if (std::isnan(crossing) && snr < to && point.cer >= limitCer && previous.cer < limitCer)
+            crossing = crossingBetween(previous, point);
+        previous = point;
     }
     if (!std::isnan(crossing))
         std::printf("SNR for 4 %% CER: %.2f dB\n", crossing);
+    return 0;
+}
+
+// A condition that sweep can vary: its name after --vary, where it is kept, its unit (with the
+// space before it) and the decimals to print, and the range for want of --from, --to and --step.
+struct VariedCondition {
+    const char* name;
+    double Conditions::*member;
+    const char* unit;
+    int decimals;
+    double from, to, step;
+};
+
+// The range of centre is the decoder's for audio; with --iq it is the band's centre that varies, so
+// the range has to be given.
+const VariedCondition variedConditions[] = {
+    {"centre", &Conditions::centreHz, " Hz", 1, 300, 3000, 300},
+    {"offset", &Conditions::offsetHz, " Hz", 1, -200, 200, 50},
+    {"drift", &Conditions::driftHzPerMinute, " Hz/min", 1, -60, 60, 20},
+    {"clock", &Conditions::clockError, "", 5, -0.01, 0.01, 0.0025},
+    {"phasing", &Conditions::phasingSeconds, " s", 2, 0, 10, 2},
+    {"level", &Conditions::levelDb, " dB", 1, -60, 0, 10},
+};
+
+// Prints every stretch of neighbouring points with a CER under 4 %. A stretch ends at the crossing
+// towards the next point outside it; where the sweep has no further point, it ends at the last one
+// measured and is marked so, because the real limit lies somewhere beyond.
+void printStretches(const VariedCondition& v, const std::vector<Point>& points)
+{
+    bool any = false;
+    std::size_t first = 0;
+    while (first < points.size()) {
+        if (points[first].cer >= limitCer) {
+            ++first;
+            continue;
+        }
+        std::size_t end = first + 1; // one past the stretch
+        while (end < points.size() && points[end].cer < limitCer)
+            ++end;
+        const bool openBelow = first == 0;
+        const bool openAbove = end == points.size();
+        const double low =
+            openBelow ? points[first].x : crossingBetween(points[first - 1], points[first]);
+        const double high =
+            openAbove ? points[end - 1].x : crossingBetween(points[end - 1], points[end]);
+        std::printf("CER under 4 %% for %s %.*f%s to %.*f%s%s\n", v.name, v.decimals, low,
+                    openBelow ? " (start of sweep)" : "", v.decimals, high, v.unit,
+                    openAbove ? " (end of sweep)" : "");
+        any = true;
+        first = end;
+    }
+    if (!any)
+        std::printf("CER under 4 %% at no point of the sweep\n");
+}
+
+int sweep(const Options& o)
+{
+    const auto v = std::find_if(std::begin(variedConditions), std::end(variedConditions),
+                                [&](const VariedCondition& x) { return o.vary == x.name; });
+    if (v == std::end(variedConditions)) {
+        std::fprintf(stderr, "sweep needs --vary and one of:");
+        for (const VariedCondition& x : variedConditions)
+            std::fprintf(stderr, " %s", x.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    const double from = o.from.value_or(v->from);
+    const double to = o.to.value_or(v->to);
+    const double step = o.step.value_or(v->step);
+    if (!(step > 0) || !(from <= to)) {
+        std::fprintf(stderr, "sweep needs --step above 0 and --from not above --to\n");
+        return 2;
+    }
+    // An empty tally reads as no errors, which would pass for perfect reception at every point.
+    if (o.messages < 1 || o.one >= o.messages) {
+        std::fprintf(stderr, "sweep has no message to send\n");
+        return 2;
+    }
+    if (o.conditions.snrDb < 99)
+        std::printf("%s varied at SNR %.2f dB\n", v->name, o.conditions.snrDb);
+    else
+        std::printf("%s varied without noise\n", v->name);
+    std::vector<Point> points;
+    // Each value is computed from its index, so rounding does not add up, and the margin of a
+    // millionth of a step keeps the last point whatever the size of the steps.
+    for (int i = 0; from + i * step <= to + 1e-6 * step; ++i) {
+        const double x = from + i * step;
+        Conditions c = o.conditions;
+        c.*(v->member) = x;
+        const Tally t = runMessages(o, c);
+        std::printf("%s %9.*f%s", v->name, v->decimals, x, v->unit);
+        printFigures(t);
+        points.push_back(Point{x, t.cer()});
+    }
+    printStretches(*v, points);
     return 0;
 }
 
@@ -329,7 +462,8 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: fenlark-sitormeasure curve|start|quiet|file [options]\n");
+        std::fprintf(stderr,
+                     "usage: fenlark-sitormeasure curve|sweep|start|quiet|file [options]\n");
         return 2;
     }
     const std::string what = argv[1];
@@ -338,6 +472,8 @@
     const Options o = parse(argc, argv);
     if (what == "curve")
         return curve(o);
+    if (what == "sweep")
+        return sweep(o);
     if (what == "start")
         return start(o);
     if (what == "quiet")
